When the SEFAZ answers 563 for an inutilização, the receipt is reprinted only if the registration sits exactly where today's run would store it. A request without a key that was archived in an earlier month is missed. So is a registration left in the local folder because the archive could not be written: it stays there and is neither printed nor archived. The SEFAZ gives the registration once, so it must not be stranded. Sending the task again should find it in both cases, print the receipt and move the kept copy to the archive. The write-failure message should tell the user to resend.

The flow handles cStat 563, a range voided by an earlier request, by showing the answer and then testing `existeArquivo(caminho)`. If the file is there, the receipt is printed; if not, the run ends as `Concluida` without a word about the receipt. So the reprint depends entirely on `caminho` naming the place where the earlier run stored its proc.

For a task with a 44-character key that holds, because `irmao` builds the path from the company, the key and the suffix. Without a key, `destino` builds the folder from `op.agora()`, the moment of the current run. The comment above it speaks of the month the request was made, but a repeated task computes the month of the repetition. A range voided in May and asked for again in June is looked up under June.

The second hole is the fallback after a failed write. When `ArquivoDocumentos::grava(caminho, *proc)` fails, the proc goes to `ctx.PastaLocal` under the same file name, and the comment there says why: the authority gives the registration once. But the 563 branch looks only at `caminho`, so a resend does not find that copy. The user has to notice the path in the message and move the file by hand.

A concrete case shows both holes. A task without a key is homologated on 2024-05-31 while the archive folder is read-only, and the proc lands in the local folder as the Id followed by `-Inu.xml`. On 2024-06-03 the same task is sent and the answer is 563. Today `caminho` points into `24-06`, nothing exists there, and the run ends with no receipt. With the change the kept copy is read, its `dhRecbto` of 2024-05-31 selects `24-05`, the proc is written there, the local copy is deleted and the receipt is printed from the archive.

The other case is simpler. The proc was archived normally in `24-05`, and the task comes again in June. Today the lookup in `24-06` fails. Now `procuraArquivado` tries `caminho` first, then goes through the company's month folders from newest to oldest and returns the file in `24-05`, which is printed.

I consider settling a kept copy before calling the web service, since it already proves the range was voided. I prefer to leave the call where it is. The 563 branch shows cStat and xMotivo through `Mostra_Mensagem`, and `ApresentaResultado` also sends them to the calling application, so skipping the call would take away an answer that callers get today. The recovery therefore belongs after that dialog, and the order of what the user sees is kept.

A kept file must not be trusted by its name alone. With a key, the name is made from the key and says nothing about the numbers, so a copy may belong to another range asked for under the same key. The Id itself does not tell production from homologation either. `ehDoPedido` therefore requires both `ID` plus the request's Id and the `tpAmb` of the run inside the text. The same check guards files found in other month folders. For a file at `caminho` I keep today's behaviour of printing it as it is, because that case already works and the task does not ask for anything different there.

Reading needs some care too. `lerTexto` throws when a file is missing or unreadable, and an unreadable leftover in the local folder should not turn a finished 563 into an unexpected error. I read with `QFile` and return an empty text when it cannot be opened, which then fails `ehDoPedido` and counts as no registration. Decoding as UTF-8 matches what `grava` writes, and trimming removes the final line end, which `grava` puts back. The signed content in between is untouched.

The destination month comes from `dhRecbto`, the time at which the authority registered the request. If that element is missing or does not begin with a valid date, the current time of the state is used, as for a fresh proc. Around midnight at a month's end the authority's time could fall in a different month than the program's clock would have chosen, but this does no harm, because the lookup no longer depends on a single month.

If the archive still refuses the file, the local copy must survive, so `apagaArquivo` runs only after `grava` has succeeded. The receipt is then printed from the kept copy, and a status line says that the registration is still in the local folder. The outcome stays `Concluida`, as a 563 is today. The text passed to `imprimeDepoisDeArquivar` claims that the inutilização was archived, which would be false here, so `imprimeRecibo` takes a flag and leaves that word out.

When both a matching kept copy and a file at the destination exist, the kept copy is written over that file. That is what the first run was trying to do when it failed, since a 102 writes to its path without looking at what is there. If an earlier deletion of the local copy failed, the next resend merely writes the same content again.

The kept path is now needed in two places, the failure branch and the recovery, and both must agree on it. I put the rule in `caminhoReserva`, with the same expression as before, so copies already lying in local folders are found as well. The failure message gains one more line asking the user to send the same task again, because that now has an effect. It is added only when the copy was actually kept.

Tests should pin down the two cases above with a fixed clock: a failed write in May followed by a 563 in June must leave the proc in `24-05`, no file in the local folder and one printout, and a proc archived in May must be printed in June. A kept copy with another Id or the other `tpAmb` must stay where it is and must not be printed. With the archive still unwritable on the resend, the local file must remain and the printout must come from it. A 563 with no registration anywhere should still end as `Concluida` without printing.

@@ -1,6 +1,7 @@
 // INUTILIZAR: a range of numbers of one series voided at the authority (NF-e, NFC-e, CT-e). The
-// request is checked and signed, its proc archived as "Inu" and its receipt printed. Also reached
-// from the cancellation of a document that was never authorised.
+// request is checked and signed, its proc archived as "Inu" and its receipt printed. A range voided
+// earlier has the receipt of its stored proc printed again. Also reached from the cancellation of
+// a document that was never authorised.
 
 #include "flows/apoio_fluxo.h"
 #include "flows/evento_documento.h"
@@ -12,6 +13,10 @@
 #include "util/tabelas.h"
 #include "util/texto.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -26,22 +31,85 @@
     return TipoDocumento::Nenhum;
 }
 
+QString agoraNoEstado(const Operacoes& op) {
+    return dataHoraDoEstado(op.agora(), Converte_UF(op.ctx().cUF.trimmed()));
+}
+
+// The file of a request without a key in the folder of one month ("24-05").
+QString arquivoDoMes(const Operacoes& op, const QString& mes, const QString& id) {
+    return op.arquivo().pastaEmpresa(op.ctx().CNPJ) + mes + u'/' + id + u"-Inu.xml"_s;
+}
+
 // Beside the document of the task's key; without a key, under the request's own Id in the
-// month it was made.
-QString destino(const Operacoes& op, const QString& id) {
+// month of dataHora ("2024-05-10T14:03:07-03:00"), when it was made.
+QString destino(const Operacoes& op, const QString& id, const QString& dataHora) {
     const ContextoExecucao& ctx = op.ctx();
-    const ArquivoDocumentos arquivo = op.arquivo();
     const QString chave = ctx.CHAVE.trimmed();
-    if (chave.size() == 44) return arquivo.irmao(ctx.CNPJ, chave, u"Inu"_s);
-    const QString hoje = dataHoraDoEstado(op.agora(), Converte_UF(ctx.cUF.trimmed()));
-    return arquivo.pastaEmpresa(ctx.CNPJ) + hoje.mid(2, 2) + u'-' + hoje.mid(5, 2) + u'/' + id +
-           u"-Inu.xml"_s;
-}
-
-void imprimeRecibo(Operacoes& op, const QString& caminho) {
+    if (chave.size() == 44) return op.arquivo().irmao(ctx.CNPJ, chave, u"Inu"_s);
+    return arquivoDoMes(op, dataHora.mid(2, 2) + u'-' + dataHora.mid(5, 2), id);
+}
+
+// Where a registration waits, in the local folder, while the archive cannot take it.
+QString caminhoReserva(const Operacoes& op, const QString& caminho) {
+    return op.ctx().PastaLocal + caminho.section(u'/', -1);
+}
+
+// A stored registration; empty when there is none or it cannot be read.
+QString leRegistro(const QString& caminho) {
+    QFile arquivo(localizaCaminho(caminho));
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(arquivo.readAll()).trimmed();
+}
+
+// Whether the registration is of this very request: a name made from the key does not tell the
+// range, and the Id does not tell the environment.
+bool ehDoPedido(const Operacoes& op, const QString& proc, const QString& id) {
+    return proc.contains(u"ID"_s + id) &&
+           proc.contains(u"<tpAmb>"_s + codigo(op.ctx().ambiente) + u"</tpAmb>"_s);
+}
+
+// When the authority registered the request; now, when the registration does not say.
+QString momentoDoRegistro(const Operacoes& op, const QString& proc) {
+    const QString recebido = proc.section(u"<dhRecbto>"_s, 1, 1).left(19);
+    return QDate::fromString(recebido.left(10), Qt::ISODate).isValid() ? recebido : agoraNoEstado(op);
+}
+
+// The archived registration: at the path of this run or, for a request without a key, in the
+// folder of another month, newest first. Empty when there is none.
+QString procuraArquivado(const Operacoes& op, const QString& caminho, const QString& id) {
+    if (existeArquivo(caminho)) return localizaCaminho(caminho);
+    if (op.ctx().CHAVE.trimmed().size() == 44) return {};
+    const QDir empresa(localizaCaminho(op.arquivo().pastaEmpresa(op.ctx().CNPJ)));
+    const QStringList meses =
+        empresa.entryList(QStringList{u"*-*"_s}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    for (const QString& mes : meses) {
+        const QString candidato = arquivoDoMes(op, mes, id);
+        if (ehDoPedido(op, leRegistro(candidato), id)) return localizaCaminho(candidato);
+    }
+    return {};
+}
+
+void imprimeRecibo(Operacoes& op, const QString& caminho, bool arquivada = true) {
     op.imprimeDepoisDeArquivar(
         caminho, TipoDocumento::Evento,
-        u"A inutilização foi homologada e arquivada, mas o comprovante não foi impresso"_s);
+        arquivada ? u"A inutilização foi homologada e arquivada, mas o comprovante não foi impresso"_s
+                  : u"A inutilização foi homologada, mas o comprovante não foi impresso"_s);
+}
+
+// Moves the registration kept in the local folder to the archive and prints its receipt; while
+// the archive still refuses it, the kept copy stays and is printed. False when none is kept for
+// this request.
+bool recolheGuardado(Operacoes& op, const QString& caminho, const QString& id) {
+    const QString guardado = caminhoReserva(op, caminho);
+    const QString proc = leRegistro(guardado);
+    if (!ehDoPedido(op, proc, id)) return false;
+    const QString definitivo = destino(op, id, momentoDoRegistro(op, proc));
+    const bool arquivado = ArquivoDocumentos::grava(definitivo, proc);
+    if (arquivado) apagaArquivo(guardado);
+    op.Mostra_Status(arquivado ? u"Registro da inutilização arquivado em "_s + definitivo
+                               : u"Registro da inutilização ainda guardado em "_s + guardado);
+    imprimeRecibo(op, arquivado ? definitivo : localizaCaminho(guardado), arquivado);
+    return true;
 }
 
 } // namespace
@@ -84,7 +152,7 @@
     if (!op.ChamaWebService(Servico::Inutilizar)) return {Desfecho::Recusada, {}};
     const QString resposta = primeira(ctx.LbRetorno);
     const QString situacao = cStatDe(resposta);
-    const QString caminho = destino(op, documento.id);
+    const QString caminho = destino(op, documento.id, agoraNoEstado(op));
 
     if (situacao.isEmpty()) {
         op.Mostra_Status(u"Resultado desconhecido: não houve resposta da SEFAZ"_s);
@@ -95,9 +163,13 @@
         return {Desfecho::Recusada, {}};
     }
     if (situacao == u"563"_s) {
-        // The range was voided by an earlier request: its receipt, when archived, is printed again.
+        // The range was voided by an earlier request: its receipt is printed again, from the
+        // registration kept in the local folder (archived now) or from the one in the archive.
         op.Mostra_Mensagem(ModoResultado::ApresentaResultado, u"cStat"_s, u"xMotivo"_s, QString());
-        if (existeArquivo(caminho)) imprimeRecibo(op, localizaCaminho(caminho));
+        if (!recolheGuardado(op, caminho, documento.id)) {
+            const QString registro = procuraArquivado(op, caminho, documento.id);
+            if (!registro.isEmpty()) imprimeRecibo(op, registro);
+        }
         return {Desfecho::Concluida, {}};
     }
     if (situacao != u"102"_s) {
@@ -118,12 +190,14 @@
     op.Mostra_Status(u"Armazenando Arquivos"_s);
     if (!ArquivoDocumentos::grava(caminho, *proc)) {
         // The authority gives this registration once: a request sent again only says the range
-        // is voided. So it is kept in the local folder rather than lost.
-        const QString reserva = ctx.PastaLocal + caminho.section(u'/', -1);
+        // is voided. So it is kept in the local folder, from where that second request archives it.
+        const QString reserva = caminhoReserva(op, caminho);
         const bool guardado = ArquivoDocumentos::grava(reserva, *proc);
         op.mensagem(u"!!!ERRO!!!|A inutilização foi homologada, mas não foi possível gravar o arquivo:|"_s +
                     caminho + u"|Verifique permissões de aplicativo, pasta e usuários."_s +
-                    (guardado ? u"|O registro foi guardado em "_s + reserva : QString()));
+                    (guardado ? u"|O registro foi guardado em "_s + reserva +
+                                    u"|Envie a mesma tarefa de novo para arquivá-lo."_s
+                              : QString()));
         return {Desfecho::Recusada, {}};
     }
     ctx.LbXML = QStringList{*proc};
